The library shares the resource document with the host, and the host may load another file into it or give it a new URL after Qlt_SetResourceXml. The library data still holds the URL from that call, so the CodeMenu.tbl beside the earlier file stays in use while the document's content is already new. The library should take over the document's current URL whenever it hands out the resource document or reloads the context menu. ResetModeSettings, which drops the document, should also withdraw the URL handed over for it. An unchanged URL should not be handed over again.

Qlt_SetResourceXml stores a copy of the caller's xml::Document and passes document->url() to SetResourceDocumentUrl. The two parts age differently. An xml::Document is a shared handle, so the stored copy refers to the same document object as the host's, and whatever the host does to it later shows up here at once. The URL is a std::u16string taken at the moment of the call, and nothing in these functions looks at it again.

That matters because sharing is intended: LibraryModes.h says that the library shares the caller's document, as the host keeps changing it. Document offers load and setUrl, and both can change what url() answers. After either one, Qlt_GetResourceXml and LibraryResourceDocument give out the new state of the document, while the library data still holds the old URL.

The URL has a visible effect. The comment in Qlt_SetResourceXml says that a code menu beside the document is the one to use, and LibraryContext.h describes SetResourceDocumentUrl the same way for a CodeMenu.tbl beside a file URL. With a stale URL, the library therefore combines the new document with the code menu of the previous folder.

Take a document whose URL is "first/words.xml" when Qlt_SetResourceXml gets it. The host then calls setUrl with "second/words.xml" and later the library asks for LibraryResourceDocument(). Under the present lines the returned document answers "second/words.xml", but the last string given to SetResourceDocumentUrl is still "first/words.xml". Under the new lines, the same call first compares the two strings, finds them different, and hands over "second/words.xml" before returning the document.

The DOM layer offers no change notification that I know of, so the comparison has to happen at a moment when the library is active anyway. Two kinds of moment suggest themselves. The first is handing out the document, in Qlt_GetResourceXml and LibraryResourceDocument, because a caller that reads the document should find the URL in step with it. PhraseStore.cpp reads it through LibraryResourceDocument, so it benefits without any change of its own.

The second moment is ReloadContextMenu, just before the installed callback runs. I expect the context menu to consult the code menu while it is rebuilt, although that code still has to be checked. If the URL were brought up to date after the callback, the rebuilt menu would be one step behind. I also do it before the test for an empty callback, so the library data is right even when no menu has installed a reload.

To detect a change I need to know what was handed over last. I keep that string in LibraryModes as resourceDocumentUrl, next to the document. MutableLibraryData() has a field for the URL as well, but its header reserves that access for Qlt_Initialize and the library's end. A record of my own also avoids depending on whether SetResourceDocumentUrl stores the string exactly as it receives it.

Calling SetResourceDocumentUrl on every read without comparing would be shorter. However, the function probably checks the file system for a CodeMenu.tbl, and a plain getter should not cause that each time. With the comparison, a second LibraryResourceDocument() call in the example finds "second/words.xml" on both sides and does nothing further.

All handing over for a document goes through one helper, HandOverResourceUrl, which writes the record first and then calls SetResourceDocumentUrl. That order means a nested read of the document during the call would already find equal strings and stop. Qlt_SetResourceXml uses the helper in both of its places and stays unconditional there: it still hands over an empty string first and then the new document's URL, so a host that sets the same document again gets the same two calls as today.

FollowResourceDocumentUrl returns immediately when no document is set. This is necessary because url() is only meaningful on a document that has state, and the context menu can be reloaded long before a host sets any resource document. In that case nothing is compared and nothing is handed over, so a level change without a resource document behaves as it does now.

If the host's document ends up with an empty URL, for example through setUrl(u""), the empty string is handed over too. This matches Qlt_SetResourceXml, which passes on whatever url() answers without judging it. I do not look at whether the last load succeeded either, since that would introduce a rule that setting a document does not have.

ResetModeSettings needs attention for the same reason. It replaces the whole structure, so the document becomes null, but these lines never tell the library data, where the old URL remains. With the new record the gap would be harder to see, since the record is cleared along with the structure. I therefore note beforehand whether a non-empty URL was handed over, and after the assignment I pass an empty one. In the example, a reset today leaves "first/words.xml" behind, and afterwards it leaves an empty string. When nothing was handed over, the reset makes no such call. I do this after the callback has been put back, so the structure is complete by then.

The signatures and return values stay as they are: Qlt_GetResourceXml still answers 0 for a null argument or an unset document, and 1 otherwise. The only new include is <string>, for the member. The comment at the top of the file says that Qlt_SetResourceXml updates the document and its URL together, which would no longer be the whole story, so it has to describe the later follow-up and the reset as well.

A test should set a document with one URL, change it with setUrl, and check that the library data has the new URL after LibraryResourceDocument(), and likewise after Qlt_GetResourceXml. Another should install a callback that records the library data's URL, change the document's URL, change the display level, and expect the callback to have seen the new one. A third should set a document, call ResetModeSettings, and expect both a null document and an empty URL. It is also worth pinning down that a level change with no document set leaves the library data's URL alone.

@@ -3,10 +3,14 @@
  * and setters from it. Its member initialisers are the load values, so a reset is the assignment
  * of a fresh structure. Changes to the code display level also run a reload callback that the
  * context menu installs. The resource document is kept here, while its URL goes to the library
- * data, and Qlt_SetResourceXml updates the two together.
+ * data. Qlt_SetResourceXml updates the two together. The host shares the document and may give it
+ * another URL later, so the URL is compared again whenever the document is handed out and before
+ * the context menu is reloaded; a changed one is passed on. ResetModeSettings drops the document
+ * and withdraws its URL.
  */
 #include "editctl/base/LibraryModes.h"
 
+#include <string>
 #include <utility>
 
 #include "editctl/base/FractionMode.h"
@@ -34,6 +38,10 @@
   bool oldTableConvert = false;
   bool imageAltTextReading = false;
   xml::Document resourceDocument = xml::Document::null();
+  // The URL last handed to the library data for resourceDocument; empty when there is none. The
+  // document is shared with the host, so its own url() can differ from this one until
+  // FollowResourceDocumentUrl has run.
+  std::u16string resourceDocumentUrl;
   std::function<void()> reloadContextMenu;
 };
 
@@ -42,7 +50,33 @@
   return modes;
 }
 
+// Hands `url` to the library data and records it as the one in force there.
+void HandOverResourceUrl(std::u16string url) {
+  // The record is written first: should the library data read the resource document during the
+  // call, FollowResourceDocumentUrl finds nothing left to do.
+  Modes().resourceDocumentUrl = url;
+  SetResourceDocumentUrl(std::move(url));
+}
+
+// Brings the URL in the library data up to date with the resource document. The host keeps a
+// handle to the same document object and may load another file into it or call setUrl on it, and
+// the document does not announce that, so the URL is compared when it is about to matter.
+void FollowResourceDocumentUrl() {
+  const xml::Document& document = Modes().resourceDocument;
+  if (document.isNull()) return;
+  std::u16string url = document.url();
+  // An unchanged URL is not handed over again: a getter should not make the library data look for
+  // the code menu each time it is called.
+  if (url == Modes().resourceDocumentUrl) return;
+  // An empty URL is passed on like any other, just as Qlt_SetResourceXml does; the code menu
+  // beside the earlier file is then no longer the one to use.
+  HandOverResourceUrl(std::move(url));
+}
+
 void ReloadContextMenu() {
+  // The URL decides which code menu is in use, so it is brought up to date before the callback
+  // runs, and also when no callback is installed.
+  FollowResourceDocumentUrl();
   // Calling an empty std::function would throw, so the call is skipped until a reload is
   // installed.
   if (Modes().reloadContextMenu) Modes().reloadContextMenu();
@@ -169,20 +203,26 @@
   // The old document and URL are dropped before the argument is looked at, so a call with null
   // also serves to clear them.
   Modes().resourceDocument = xml::Document::null();
-  SetResourceDocumentUrl(u"");
+  HandOverResourceUrl(u"");
   if (document == nullptr || document->isNull()) return 0;
+  // This copies the handle, not the tree: later changes by the host are seen here as well.
   Modes().resourceDocument = *document;
-  SetResourceDocumentUrl(document->url());  // a code menu beside it is the one to use
+  HandOverResourceUrl(document->url());  // a code menu beside it is the one to use
   return 1;
 }
 
 int Qlt_GetResourceXml(xml::Document* document) {
   if (document == nullptr || Modes().resourceDocument.isNull()) return 0;
+  FollowResourceDocumentUrl();
   *document = Modes().resourceDocument;
   return 1;
 }
 
-xml::Document LibraryResourceDocument() { return Modes().resourceDocument; }
+xml::Document LibraryResourceDocument() {
+  // Whoever reads the document finds the library data on the same URL as the document itself.
+  FollowResourceDocumentUrl();
+  return Modes().resourceDocument;
+}
 
 void SetContextMenuReload(std::function<void()> reload) { Modes().reloadContextMenu = std::move(reload); }
 
@@ -191,8 +231,13 @@
   // structure is overwritten and put back after; otherwise later level changes would reload
   // nothing.
   std::function<void()> reload = std::move(Modes().reloadContextMenu);
+  // The assignment drops the resource document and the record of its URL, but not the URL in the
+  // library data. Whether there is one to withdraw has to be noted before the record is gone.
+  const bool urlHandedOver = !Modes().resourceDocumentUrl.empty();
   Modes() = LibraryModes();
   Modes().reloadContextMenu = std::move(reload);
+  // Without this the code menu beside the dropped document would stay in use.
+  if (urlHandedOver) SetResourceDocumentUrl(u"");
   // The fraction mode lives outside this structure and needs its own reset.
   ResetFracMode();
 }
